A JSON answer is rejected as a whole when one of its strings contains an escape for only half of a surrogate pair, such as \ud83d with no low half after it. A server that cuts text in the middle of an emoji can produce this. Such a half should read as U+FFFD, as a stray invalid byte already does, in keys as well as values and in both trailing modes. One damaged character must not hide the rest of an answer. Complete pairs, escaped backslashes and malformed escapes must be treated as they are today.

parseJSONDocument already holds that one stray byte must not cost the whole answer its meaning. It checks raw with firstInvalidUTF8, and when that finds something it parses the output of replaceInvalidUTF8 instead. That covers damage in the raw bytes, but the same kind of damage can also arrive spelled as an escape, and nothing in the function looks at escapes.

JSON writes a character above U+FFFF as two \uXXXX escapes, a high half from D800 to DBFF followed by a low half from DC00 to DFFF. A sender that truncates text by UTF-16 units can cut between the two and then escape what is left. The resulting text is pure ASCII, so firstInvalidUTF8 returns npos and the text goes to the parser as it came.

nlohmann::json does not accept such a half. It throws a parse error for a high half without a low one, and also for a low half that no high one precedes. The catch block turns the exception into an "invalid JSON" error, so the caller gets no document at all. The login, support and update code all parse response bodies through this function, so one clipped emoji in a free-text field could make an otherwise good answer unusable.

Take {"subject":"Hi \ud83d"} as an example. Under the present lines firstInvalidUTF8 finds nothing, text stays equal to raw, and the parse throws, so the result is an error. Under the new lines the escape becomes \uFFFD before parsing, and the document has a subject of "Hi " followed by the three bytes EF BF BD. That is the same replacement replaceInvalidUTF8 writes for a bad byte.

The library offers no option to soften this rule, and by the time it throws there is no partial document to mend. A hand-written SAX handler would not help either, because the lexer rejects the string before any handler sees it. The repair therefore belongs in the text before the parse, which is where the byte repair already happens.

Rewriting the escape is simple, because \ud83d and \uFFFD are both six bytes long. I only have to overwrite the four hex digits in place. Nothing moves, so offsets in the parser's error messages for some other fault still refer to the same positions as before this step.

The scan must not mistake ordinary text for an escape. In "\\ud83d" the first backslash escapes the second, and the string really contains a backslash followed by ud83d. So findLoneSurrogate goes from one backslash to the next and steps over two characters whenever the backslash does not begin a complete \uXXXX escape. For this input it steps over both backslashes, finds no further one, and leaves the text alone.

A high half counts as paired only when a low escape follows it directly. For \ud83d\ude00 the scan steps over all twelve bytes, and the parser still produces the emoji. For \ud83d\u0041 only the first escape is replaced and the A survives. For \ud800\ud83d\ude00 the first half is replaced, the search resumes directly after it, and the complete pair that follows is recognised. Consuming the second escape together with the bad first one would lose good characters, so I avoid that.

Escapes that are malformed in some other way, such as \ud8 followed by a quote, are not this function's concern. escapedUnit returns nothing for them, the scan moves on, and the parser refuses them as it does now. I want to tolerate a well-formed escape that names half a character, and I do not want to accept broken syntax.

The scan does not need to know whether it is inside a string. A backslash outside a string is a syntax error at that very point, and overwriting hex digits after it cannot make the text valid. With trailing text allowed, whatever follows the first value is not parsed, so a replacement there has no effect. Keys are covered without extra work, since the repair runs over the whole text.

Both faults can occur in one answer, so the order of the repairs matters. repairJSONText replaces bad bytes first and then always runs the surrogate replacement on that copy. If a stray byte sits between two halves, it becomes U+FFFD, the halves are still not adjacent, and each of them becomes U+FFFD as well. Text with neither fault is returned as the original view, so the normal case gains one search for backslashes and no copy.

I move the repair decision into its own helper because there are now three outcomes: return raw, copy after fixing bytes, or copy only for the escapes. The returned view may point into the storage that the caller passes, so parseJSONDocument keeps repaired as a local variable declared before the try block, as it does now. Both trailing modes read the same text view and therefore both benefit.

replaceInvalidUTF8 itself should not start touching escapes. It is a public function about bytes, and for input that is not JSON the characters \ud800 may be exactly what is meant. I state that in its comment, because the name alone might suggest that the new repair lives there too. The signature and error handling of parseJSONDocument stay as they are, so its callers need no change.

Tests should pin down a high half at the end of a string, a lone low half, a high half followed by an ordinary escape, and two high halves before a low one. They should also check a damaged key, a text that has both a bad byte and a lone half, and both values of jsonTrailing. The negative cases matter as much: a complete pair must still decode to its character, "\\ud83d" must keep its literal backslash, and a truncated \ud8 must still give an error.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON answers and reads typed fields from them, tolerating stray bytes and differences in
- * key case. parseJSONDocument repairs invalid UTF-8 and then parses. A jsonFields reader looks at
- * one object, and its typed readers go through member to find a value and through fail to report a
- * wrong type. A missing or null field leaves the caller's variable untouched, so defaults are set
- * beforehand. In strict mode the first error is kept and stops later reads.
+ * key case. parseJSONDocument repairs invalid UTF-8 and escaped halves of surrogate pairs, and then
+ * parses. A jsonFields reader looks at one object, and its typed readers go through member to find
+ * a value and through fail to report a wrong type. A missing or null field leaves the caller's
+ * variable untouched, so defaults are set beforehand. In strict mode the first error is kept and
+ * stops later reads.
  */
 #include "vpn/client/cmd/tessaline/common/account_json.h"
 
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "base/format.h"
@@ -36,6 +38,65 @@
   }
 }
 
+// Bytes in one \uXXXX escape: the backslash, the u and four hexadecimal digits.
+constexpr size_t kUnitEscapeSize = 6;
+
+// First half of a UTF-16 pair.
+bool isHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Second half of a UTF-16 pair.
+bool isLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Code unit named by the \uXXXX escape at pos; nothing when no complete escape of that form stands
+// there. Malformed escapes are left for the parser to refuse.
+std::optional<uint32_t> escapedUnit(std::string_view text, size_t pos) {
+  if (pos > text.size() || text.size() - pos < kUnitEscapeSize) return std::nullopt;
+  if (text[pos] != '\\' || text[pos + 1] != 'u') return std::nullopt;
+  uint32_t unit = 0;
+  for (char c : text.substr(pos + 2, kUnitEscapeSize - 2)) {
+    int digit = base::hexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<uint32_t>(digit);
+  }
+  return unit;
+}
+
+// Offset of the first escape at or after from that names half of a surrogate pair without the other
+// half next to it; npos when there is none. from must not lie inside an escape.
+size_t findLoneSurrogate(std::string_view text, size_t from) {
+  size_t i = text.find('\\', from);
+  while (i != std::string_view::npos) {
+    // A short escape takes two characters. Stepping over both keeps the second backslash of an
+    // escaped backslash from being read as the start of another escape.
+    size_t next = i + 2;
+    if (auto unit = escapedUnit(text, i)) {
+      next = i + kUnitEscapeSize;
+      if (isLowSurrogate(*unit)) return i;
+      if (isHighSurrogate(*unit)) {
+        auto low = escapedUnit(text, next);
+        if (!low || !isLowSurrogate(*low)) return i;
+        next += kUnitEscapeSize;
+      }
+    }
+    i = text.find('\\', next);
+  }
+  return std::string_view::npos;
+}
+
+// Turns each lone surrogate escape into \uFFFD. Only the digits change, so the length and all
+// offsets stay. What follows a lone high half is judged on its own.
+void replaceLoneSurrogates(std::string& text) {
+  size_t i = findLoneSurrogate(text, 0);
+  while (i != std::string::npos) {
+    text.replace(i + 2, kUnitEscapeSize - 2, "FFFD");
+    i = findLoneSurrogate(text, i + kUnitEscapeSize);
+  }
+}
+
 // Offset of the first byte that starts no valid UTF-8 sequence; npos when
 // the text is valid.
 size_t firstInvalidUTF8(std::string_view text) {
@@ -48,10 +109,26 @@
   return std::string_view::npos;
 }
 
+// The text to hand to the parser: raw itself when nothing needs repair, otherwise a mended copy
+// kept in storage. The result may point into storage.
+std::string_view repairJSONText(std::string_view raw, std::string& storage) {
+  if (firstInvalidUTF8(raw) != std::string_view::npos) {
+    storage = replaceInvalidUTF8(raw);
+  } else if (findLoneSurrogate(raw, 0) != std::string_view::npos) {
+    storage = std::string(raw);
+  } else {
+    return raw;
+  }
+  // Needed after the byte repair as well, since one text can carry both faults.
+  replaceLoneSurrogates(storage);
+  return storage;
+}
+
 }  // namespace
 
 // Valid text is returned as it is. Otherwise each bad byte becomes one U+FFFD, so "a", 0xFF, "b"
-// turns into five bytes.
+// turns into five bytes. Escapes such as \ud800 are plain ASCII here and stay as they are; only
+// parseJSONDocument gives them a meaning.
 std::string replaceInvalidUTF8(std::string_view text) {
   size_t i = firstInvalidUTF8(text);
   if (i == std::string_view::npos) return std::string(text);
@@ -71,14 +148,10 @@
 }
 
 base::Result<nlohmann::json> parseJSONDocument(std::string_view raw, jsonTrailing trailing) {
-  // One stray byte must not cost the whole answer its meaning.
+  // One stray byte or one half of a surrogate pair must not cost the whole answer its meaning.
   std::string repaired;
   // The view may point into repaired, which therefore has to outlive the parsing below.
-  std::string_view text = raw;
-  if (firstInvalidUTF8(raw) != std::string_view::npos) {
-    repaired = replaceInvalidUTF8(raw);
-    text = repaired;
-  }
+  std::string_view text = repairJSONText(raw, repaired);
   try {
     // The iterator form demands that the input ends after the value, while the stream form below
     // stops once the value is complete. Thus {"a":1} x fails here and parses there.
